The index-key tests put most of their questions to a server run that entered or replaced the documents itself. Some tests end with a commit and the offline consistency check, but no server is started again over its folder. A key rule that held in memory but was lost on the way through the files or the request log would go unnoticed. I want the 250-letter cut, the key limit refusal, the single zero and the index of an earlier server to be checked again after a commit and restart, with further replacements there. The refusal should also be checked after a restart without a commit.

The tests at hand pin down four rules about index keys, and in each of them the last answers come from the run that took the latest additions. The words-substr test and the earlier-server test finish with `commit;`, `stop()` and `checkConsistency()`, and then they end. The zero test ends on a key count of 3 without a commit. The key limit test stops its server and moves on to a second one that runs without the option. None of them calls `start()` again on a folder that this server has written.

That leaves a gap, because a key can be answered from memory in one run and from the index files in the next. The consistency checker probably compares the stores with the indexes, which is valuable, but it does not run a `select`. A search that treats the two zeros as one value, or a withdrawal that has to find the rule a version was entered under, is only exercised by a running server.

The harness already supports what I need. `start()` may be called again after `stop()`, on the same folder and possibly with a new port, and the options given to the server are added to every start. A restarted server therefore keeps `--max-document-keys 100` without any further work in the test.

I introduce two small helpers. `commitAndRestart` commits, stops, runs the consistency check and starts again, so the commit, stop and check that two tests already do at their end stay part of the sequence. `restartWithoutCommit` only stops and starts. The server has no handler for the signal that `stop()` sends, so whatever was asked since the last commit has to come back from the request log.

In `commitAndRestart` the commit is an `ASSERT_EQ`, while the consistency check is an `EXPECT_EQ`. If the commit fails, stopping and restarting would blur the cause, so the helper returns at once. If the checker complains, I still want the server started, because the answers that follow help to show which key is wrong.

The alternative is a separate restart test that builds its own tables. I decide against it because it would repeat the set-up of all four tests and their expected numbers, and the two copies could drift apart. Putting the existing checks into a local lambda and calling it before and after the restart states directly that the answers must not change. The cost is that a failure inside the lambda reports the same line for both calls, which I accept because the checker's result and the order of failures narrow it down.

For the long word, `expectVersions` takes the current and the replaced numbers. After the first addition it expects document 0 as current and nothing replaced. After `replacing 0` it expects 1 and 0. Today the slices at 0, 230 and 900 are searched only before the replacement and the slice at 10 only after it, whereas the lambda asks for all of them every time. Both key counts stay bounded by `kSubstrKeysOfALongWord`, which is 1 + 250 * 251 / 2, or 31376.

After the restart I replace document 1 as well, which gives document 2. This is a different situation from the first replacement, since the withdrawn version was entered by a run that has ended. The slice of 20 letters at position 230 must then find 2 among the current versions and 0 and 1 among the replaced ones, and the slice at position 900 must still find nothing.

For the key limit, the refusal and its three consequences belong together: the error text, the unchanged table length `OK\r\n1\r\n1\r\n` and the 89 keys of the group's index. I call them once before and once after a committed restart. The second call also shows that document 0 is still there unreplaced, and that the limit applies in the new run.

The refused request is a good case for the request log too. A request is admitted, logged and then run, so a refused `add` probably sits in the log beside the accepted ones. After the second refusal, document 1 is accepted, and the server is stopped without a commit. If the replay gave the refused document a number, the next addition would not be `document 2`. I compare the length answer with the one taken before the stop instead of spelling out its two numbers, because the existing check, with 1 in both places, does not tell which number is which.

For the zeros, the table of conditions moves under a function, `expectZeroConditions`, which also takes over the key count of 3. Take the condition `x.i = #4#-0.0#`: with the five documents it gives 0, 1 and 4 today, and it must give the same after the restart. Then I replace document 0, written `-0.0`, by `0.0`, and document 1, written `0.0`, by `-0.0`. The current zeros become 4, 5 and 6 and the replaced ones 0 and 1, while the index still holds three keys, because -1.5 and 2.5 are untouched. If a withdrawal missed the shared key, document 0 or 1 would remain among the current zeros.

The index of an earlier server needs the most care, since a withdrawal must follow the rule under which a version was entered. After the restart, document 3 still carries the earlier server's keys for the letters past the 250th, and document 4 was entered by the present server. Replacing both in the new run covers the two rules side by side. The late letters of `kept` must move from the current versions to the replaced ones, so they find 3 only under `only updated`. The late letters of `word` must still find document 0 alone there, because document 4 never had that key.

The double field in that test follows from the same replacements. Document 7 takes over `kept` with `-0.0` and document 8 takes `word` with `3.0`, so the current zeros are 6 and 7, the replaced zeros are 0, 1, 2 and 4, and the values above zero are 5 and 8. I give the new versions other numbers on purpose, so that a version left under its old value shows up as a wrong list instead of blending in.

No existing check is lost in this. The searches and counts that move into lambdas or the function keep their expected values, and every commit is still followed by the offline check. The key limit test gains a final commit and consistency check, which it does not have today. The price is a few more server starts per test, and since the tests already run the real binary, I consider that reasonable for covering the path that data takes from one run to the next.

@@ -3,7 +3,9 @@
 // that would make more keys than the server allows is refused before
 // anything of it is stored, -0.0 and 0.0 are one value of a double index,
 // and an index written by an earlier server (long words not cut, -0.0 a key
-// of its own) stays correct while its documents are replaced.
+// of its own) stays correct while its documents are replaced. Each rule is
+// checked again in a server started anew over the committed files, the
+// refusal also in one that runs its request log again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,22 @@
   return answer.size() > 4 ? std::stoull(answer.substr(4)) : 0;
 }
 
+// Commits, ends the server, checks its files offline and starts it again over
+// them: the answers that follow come from what the commit stored.
+void commitAndRestart(e2e::ServerProcess& server) {
+  ASSERT_EQ(server.request("commit;"), "OK\r\n");
+  server.stop();
+  EXPECT_EQ(server.checkConsistency(), "");
+  server.start();
+}
+
+// Ends the server without a commit and starts it again: it runs the requests
+// since the last commit anew from its request log.
+void restartWithoutCommit(e2e::ServerProcess& server) {
+  server.stop();
+  server.start();
+}
+
 // Keys one word of n >= 250 letters makes in a words-substr index: the empty
 // key and every substring of its first 250 letters.
 constexpr uint64_t kSubstrKeysOfALongWord = 1 + 250 * 251 / 2;
@@ -65,24 +83,34 @@
   const string add = "add document { field title = " + quotedValue(word) + "; } to table t";
   ASSERT_EQ(server.request(add + ";"), "OK\r\ndocument 0\r\n");
 
-  EXPECT_EQ(found(server, "select from t where title.z = " + quotedValue(word.substr(0, 250)) + ";"),
-            Numbers{0});
-  EXPECT_EQ(found(server, "select from t where title.z = " + quotedValue(word.substr(230, 20)) + ";"),
-            Numbers{0});
-  // Letters after the 250th make no key.
-  EXPECT_EQ(found(server, "select from t where title.z = " + quotedValue(word.substr(900, 20)) + ";"),
-            Numbers{});
-  EXPECT_LE(keyCount(server, "t.title.z"), kSubstrKeysOfALongWord);
+  // Searches parts of the word among the current and the replaced versions.
+  auto expectVersions = [&](const Numbers& current, const Numbers& replaced) {
+    auto where = [&](size_t from, size_t length, const string& versions = "") {
+      return found(server, "select " + versions + "from t where title.z = " +
+                               quotedValue(word.substr(from, length)) + ";");
+    };
+    EXPECT_EQ(where(0, 250), current);
+    EXPECT_EQ(where(230, 20), current);
+    EXPECT_EQ(where(10, 30), current);
+    EXPECT_EQ(where(230, 20, "only updated "), replaced);
+    // Letters after the 250th make no key.
+    EXPECT_EQ(where(900, 20), Numbers{});
+    EXPECT_LE(keyCount(server, "t.title.z"), kSubstrKeysOfALongWord);
+    EXPECT_LE(keyCount(server, "t.title.z", " including updated"), kSubstrKeysOfALongWord);
+  };
+  expectVersions(Numbers{0}, Numbers{});
 
   // Withdrawing the replaced version costs no more keys than entering it.
   ASSERT_EQ(server.request(add + " replacing 0;"), "OK\r\ndocument 1\r\n");
-  EXPECT_EQ(found(server, "select from t where title.z = " + quotedValue(word.substr(10, 30)) + ";"),
-            Numbers{1});
-  EXPECT_LE(keyCount(server, "t.title.z", " including updated"), kSubstrKeysOfALongWord);
-
-  ASSERT_EQ(server.request("commit;"), "OK\r\n");
-  server.stop();
-  EXPECT_EQ(server.checkConsistency(), "");
+  expectVersions(Numbers{1}, Numbers{0});
+  commitAndRestart(server);
+  expectVersions(Numbers{1}, Numbers{0});
+
+  // The same for a version that an earlier run of the server entered.
+  ASSERT_EQ(server.request(add + " replacing 1;"), "OK\r\ndocument 2\r\n");
+  expectVersions(Numbers{2}, Numbers{0, 1});
+  commitAndRestart(server);
+  expectVersions(Numbers{2}, Numbers{0, 1});
 }
 
 TEST(IndexKeys, ADocumentOverTheKeyLimitIsRefusedBeforeAnythingOfItIsStored) {
@@ -108,19 +136,34 @@
   };
   ASSERT_EQ(server.request("add " + document(89) + " to table t;"), "OK\r\ndocument 0\r\n");
 
-  const string refused = server.request("add " + document(90) + " to table t replacing 0;");
-  EXPECT_EQ(refused.rfind("ERROR\r\n", 0), 0u) << vorl::displayText(refused);
-  EXPECT_TRUE(vorl::displayText(refused).ends_with(
-      ": число ключей индексов документа превышает предел 100"))
-      << vorl::displayText(refused);
-  // Nothing of it was stored: no number taken, document 0 not replaced, no key.
-  EXPECT_EQ(server.request("get table t length;"), "OK\r\n1\r\n1\r\n");
-  EXPECT_EQ(keyCount(server, "t.g.f.w", " including updated"), 89u);
+  auto expectRefused = [&] {
+    const string refused = server.request("add " + document(90) + " to table t replacing 0;");
+    EXPECT_EQ(refused.rfind("ERROR\r\n", 0), 0u) << vorl::displayText(refused);
+    EXPECT_TRUE(vorl::displayText(refused).ends_with(
+        ": число ключей индексов документа превышает предел 100"))
+        << vorl::displayText(refused);
+    // Nothing of it was stored: no number taken, document 0 not replaced, no key.
+    EXPECT_EQ(server.request("get table t length;"), "OK\r\n1\r\n1\r\n");
+    EXPECT_EQ(keyCount(server, "t.g.f.w", " including updated"), 89u);
+  };
+  expectRefused();
+  commitAndRestart(server);
+  expectRefused();
   EXPECT_EQ(server.request("add " + document(89) + " to table t replacing 0;"),
             "OK\r\ndocument 1\r\n");
 
+  // Run again from the request log, the refused request takes no number either.
+  const string lengths = server.request("get table t length;");
+  restartWithoutCommit(server);
+  EXPECT_EQ(server.request("get table t length;"), lengths);
+  EXPECT_EQ(keyCount(server, "t.g.f.w", " including updated"), 89u);
+  EXPECT_EQ(server.request("add " + document(89) + " to table t replacing 1;"),
+            "OK\r\ndocument 2\r\n");
+  ASSERT_EQ(server.request("commit;"), "OK\r\n");
+  server.stop();
+  EXPECT_EQ(server.checkConsistency(), "");
+
   // A server without the option takes the same document.
-  server.stop();
   e2e::ServerProcess plain;
   plain.start();
   ASSERT_EQ(plain.request("create table t alias #0## { field title alias #0## : text"
@@ -148,6 +191,14 @@
     {"x.i range #4#-2.0# to #4#-1.0#", {2}},
 };
 
+// The answers of the table above, and one key for all its zeros.
+void expectZeroConditions(const e2e::ServerProcess& server) {
+  for (const auto& [condition, expected] : kZeroConditions) {
+    EXPECT_EQ(found(server, "select from d where " + condition + ";"), expected) << condition;
+  }
+  EXPECT_EQ(keyCount(server, "d.x.i"), 3u);
+}
+
 string addD(const string& x, const string& tail = "") {
   return "add document { field x = " + quotedValue(x) + "; } to table d" + tail + ";";
 }
@@ -159,10 +210,21 @@
   for (const char* x : {"-0.0", "0.0", "-1.5", "2.5", "-0."}) {
     ASSERT_EQ(server.request(addD(x)).rfind("OK\r\n", 0), 0u) << x;
   }
-  for (const auto& [condition, expected] : kZeroConditions) {
-    EXPECT_EQ(found(server, "select from d where " + condition + ";"), expected) << condition;
-  }
-  EXPECT_EQ(keyCount(server, "d.x.i"), 3u);
+  expectZeroConditions(server);
+  commitAndRestart(server);
+  expectZeroConditions(server);
+
+  // Either zero is withdrawn from the one key they share.
+  ASSERT_EQ(server.request(addD("0.0", " replacing 0")), "OK\r\ndocument 5\r\n");
+  ASSERT_EQ(server.request(addD("-0.0", " replacing 1")), "OK\r\ndocument 6\r\n");
+  auto expectZerosReplaced = [&] {
+    EXPECT_EQ(found(server, "select from d where x.i = #4#-0.0#;"), (Numbers{4, 5, 6}));
+    EXPECT_EQ(found(server, "select only updated from d where x.i = #3#0.0#;"), (Numbers{0, 1}));
+    EXPECT_EQ(keyCount(server, "d.x.i", " including updated"), 3u);
+  };
+  expectZerosReplaced();
+  commitAndRestart(server);
+  expectZerosReplaced();
 }
 
 // Builds, in this process and before the server starts, the tables as an
@@ -213,20 +275,38 @@
   ASSERT_EQ(server.request(add("other", "2.0", " replacing 2")), "OK\r\ndocument 5\r\n");
   ASSERT_EQ(server.request(add("short words", "0.0", " replacing 1")), "OK\r\ndocument 6\r\n");
 
-  // The replaced versions left every key they were entered under.
-  EXPECT_EQ(where("title.z = " + late), Numbers{});
-  EXPECT_EQ(where("title.z = " + late, "only updated "), Numbers{0});
-  EXPECT_EQ(where("title.z = " + quotedValue(word.substr(0, 30))), Numbers{4});
-  EXPECT_EQ(where("x.i = #3#0.0#"), (Numbers{4, 6}));
-  EXPECT_EQ(where("x.i = #3#0.0#", "only updated "), (Numbers{0, 1, 2}));
-  EXPECT_EQ(where("x.i < #3#0.0#", "only updated "), Numbers{});
-  EXPECT_EQ(where("x.i > #3#0.0#"), (Numbers{3, 5}));
-  // The document left alone keeps what the earlier server entered.
-  EXPECT_EQ(where("title.z = " + lateKept), Numbers{3});
-
-  ASSERT_EQ(server.request("commit;"), "OK\r\n");
-  server.stop();
-  EXPECT_EQ(server.checkConsistency(), "");
+  auto expectThreeReplaced = [&] {
+    // The replaced versions left every key they were entered under.
+    EXPECT_EQ(where("title.z = " + late), Numbers{});
+    EXPECT_EQ(where("title.z = " + late, "only updated "), Numbers{0});
+    EXPECT_EQ(where("title.z = " + quotedValue(word.substr(0, 30))), Numbers{4});
+    EXPECT_EQ(where("x.i = #3#0.0#"), (Numbers{4, 6}));
+    EXPECT_EQ(where("x.i = #3#0.0#", "only updated "), (Numbers{0, 1, 2}));
+    EXPECT_EQ(where("x.i < #3#0.0#", "only updated "), Numbers{});
+    EXPECT_EQ(where("x.i > #3#0.0#"), (Numbers{3, 5}));
+    // The document left alone keeps what the earlier server entered.
+    EXPECT_EQ(where("title.z = " + lateKept), Numbers{3});
+  };
+  expectThreeReplaced();
+  commitAndRestart(server);
+  expectThreeReplaced();
+
+  // The next run withdraws each version under its own rule: document 3 was
+  // entered by the earlier server, document 4 by the present one.
+  ASSERT_EQ(server.request(add(kept, "-0.0", " replacing 3")), "OK\r\ndocument 7\r\n");
+  ASSERT_EQ(server.request(add(word, "3.0", " replacing 4")), "OK\r\ndocument 8\r\n");
+  auto expectAllReplaced = [&] {
+    EXPECT_EQ(where("title.z = " + lateKept), Numbers{});
+    EXPECT_EQ(where("title.z = " + lateKept, "only updated "), Numbers{3});
+    EXPECT_EQ(where("title.z = " + late, "only updated "), Numbers{0});
+    EXPECT_EQ(where("title.z = " + quotedValue(word.substr(0, 30))), Numbers{8});
+    EXPECT_EQ(where("x.i = #3#0.0#"), (Numbers{6, 7}));
+    EXPECT_EQ(where("x.i = #3#0.0#", "only updated "), (Numbers{0, 1, 2, 4}));
+    EXPECT_EQ(where("x.i > #3#0.0#"), (Numbers{5, 8}));
+  };
+  expectAllReplaced();
+  commitAndRestart(server);
+  expectAllReplaced();
 }
 
 }  // namespace
